The test ListeningBeginsAtAReload can hang instead of failing. When the daemon does not start to listen again after the second reload, the wait for its new listening line is meant to give up after 20 seconds. However, a message left over from the first reload can keep that wait going forever. A regression in the daemon would then block the test run without naming a cause. The wait should end within a bounded time, accept the listening line only once it is complete, and fail with a message that shows the daemon's errors when no address arrives.

After the second SIGHUP, the test loops while the size of `Out()` still equals `before` and `WaitForLine("again", std::chrono::seconds(20))` returns true. The comment above the loop says that a failing 20-second wait ends it. That would hold if `WaitForLine` looked only at new output. In fact `BackgroundProcess::WaitForLine` searches everything collected since the process started, and it returns true at once when an old line matches.

This test reloads the daemon twice. The first reload most likely logs a line containing "again", because other tests of the daemon wait for such a line after a SIGHUP. Once that line is in the collected output, the right-hand side of the loop condition is always true, and the 20 seconds never start to count. If the daemon does not listen after the second reload, stdout never grows and the loop never ends. A daemon that has exited is no better, since the stale line still matches after both pipes are closed.

The code after the loop is also not ready for a wait that gives up. Suppose `before` is 28 and `Out()` still holds 28 bytes. Then `out.size() - before - 1` wraps around to the largest `size_t`, so `line` is empty. `line.find("on ")` gives `npos`, adding 3 wraps that to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception about a string position instead of a statement that the daemon did not listen. Bounding the loop alone is therefore not enough.

A smaller weakness sits in the same lines: the loop ends as soon as stdout grows at all, and the code then cuts off the last character on the assumption that it is a newline. If a read delivers only "Listening on 127.0.0.1:41" of a line that ends in port 4100, the present code drops the final "1" and sets the address to "127.0.0.1:4". The collects would then go to the wrong port. This is unlikely with short lines, but the new wait can rule it out at no cost by looking for the newline itself.

I put the wait into a fixture member, `NextOutputLine`, which takes the stdout length before the event. It searches for a newline from that position and checks a deadline taken from the steady clock, so old output can neither satisfy the wait nor prolong it. Waiting for the text "Listening on " through `WaitForLine` would be shorter, but the daemon has probably printed such a line at its start already, so that call would return the old address. Changing `WaitForLine` to search from a position would affect every test that uses it, which is more than this problem needs.

The helper still has to let the process object read its pipes, and only the waiting functions do that. The present test uses a 50 ms wait for "no such line" for this purpose. I keep that idea but pass "\n" as the text. `WaitForLine` compares against lines without their newline, so this text can never match, whatever the daemon prints. If the daemon has closed both outputs, these calls return immediately and the loop spins until the deadline. That costs some CPU in a failing run, but it is bounded by the 20 seconds of `kLineTimeOut`.

In the normal case the result is unchanged. With `before` at 28 and a new line "Listening on 127.0.0.1:4100\n", the present code and the new code both set `site.address` to "127.0.0.1:4100", and `ExpectAnswers` follows. With no new line, the helper returns an empty string after the deadline, `on` is `npos`, and the `ASSERT_NE` stops the test before `substr` is reached. Its message quotes the line received and adds the daemon's stderr, which is where the reason most probably stands.

The test itself should pin down that a complete new line arrives after the second reload, that it names an address, and that both query types are answered there. The 20-second limit matches the default of `WaitForLine`, so this wait is no stricter than the usual ones. The file now names `std::chrono` types in a constant and in the helper, so I also include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr char kNoCapabilities[] = "0000000000000000";
 // A single vars promise, enough to make a valid policy.
 constexpr char kPromises[] = "      - vars: greeting\n        string: hello\n";
+// How long the daemon may take to print a line that a test needs.
+constexpr std::chrono::seconds kLineTimeOut(20);
 
 // Fixture that runs the daemon and inspects its process through /proc while it serves.
 class Confined : public testing::Test {
@@ -75,6 +78,23 @@
         }
     }
 
+    // Waits for the first whole line on the daemon's stdout after its first `from` bytes, and
+    // returns it without its newline; "" when none comes within kLineTimeOut. WaitForLine searches
+    // all output since the start, so by itself it would also accept a line from before the event
+    // that the test waits for.
+    std::string NextOutputLine(size_t from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLineTimeOut;
+        size_t end = site.daemon->Out().find('\n', from);
+        while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            // No line contains a newline, so this never matches: it only collects output for
+            // 50 ms.
+            site.daemon->WaitForLine("\n", std::chrono::milliseconds(50));
+            end = site.daemon->Out().find('\n', from);
+        }
+        return end == std::string::npos ? "" : site.daemon->Out().substr(from, end - from);
+    }
+
     Site site;
 };
 
@@ -124,16 +144,12 @@
     const size_t before = site.daemon->Out().size();
     site.WritePolicy(policy);
     site.daemon->Signal(SIGHUP);
-    // Waits until stdout grows past its earlier length. Each turn pauses 50 ms by waiting for a
-    // line that never appears, and a 20-second wait for "again" failing ends the loop.
-    while (site.daemon->Out().size() == before && site.daemon->WaitForLine("again", std::chrono::seconds(20))) {
-        site.daemon->WaitForLine("no such line", std::chrono::milliseconds(50));
-    }
-    const std::string out = site.daemon->Out();
-    // The new stdout text without its trailing newline. Its part after "on " becomes the address
-    // the collects go to, since the daemon may now listen on a different port.
-    const std::string line = out.substr(before, out.size() - before - 1);
-    site.address = line.substr(line.find("on ") + 3);
+    // The part of the new line after "on " becomes the address the collects go to, since the
+    // daemon may now listen on a different port.
+    const std::string line = NextOutputLine(before);
+    const size_t on = line.find("on ");
+    ASSERT_NE(on, std::string::npos) << "no address in '" << line << "'\n" << site.daemon->Err();
+    site.address = line.substr(on + 3);
     ExpectAnswers();
 }
 
